The time row of the weekly delete window spells out the same caption, list and gap sequence separately for Hour and Minute, and each copy has its own gap width calculation. State that sequence and the width once, so the two lists cannot drift apart. The window must look and behave the same.

makeTimeRow builds the hour part and the minute part from the same three calls: a caption from makeCaption whose buddy is the list, then the list itself, then a spacing of `fontMetrics().averageCharWidth() * 2`. Only the caption text and the list differ. Anyone who changes the gap or the order of caption and list has to do it twice, and a missed copy leaves the row uneven. The list is also named twice per group, once as the buddy and once as the widget to add. A slip there would tie a caption's shortcut to the wrong list.

I move the three calls into a small free function next to makeCaption, which it uses. It takes the row, the caption, the list and the gap. Since the list is passed once, the buddy and the placed widget are always the same object. A member function would need a declaration in the class, and nothing here needs access to the dialog's state. A loop over caption and list pairs would be heavier than two plain calls.

The `tr` calls stay in makeTimeRow, because a free function has no `tr` of the dialog's class and the translation context must not change. The gap also stays there as one local value, since `fontMetrics()` belongs to the dialog. Nothing between the two present calculations changes the dialog's font, so a single calculation gives the same width. The comment about the gaps remains true.

With an average character width of 7, the present lines work out 14 pixels once after lstHour_ and again after lstMinute_. The new lines work out 14 once and use it in both places. For "&Hour" the row still receives the label, then lstHour_, then the gap, and Alt+H still moves the focus to lstHour_. A test should pin down the order of the nine layout items, including both gaps and the final stretch, and check that each label's buddy is the list that follows it.

@@ -26,6 +26,14 @@
     auto* caption = new QLabel(text);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// Adds the caption, its list and then the gap that sets them apart from whatever comes next in the
+// row. The list is the caption's buddy.
+void addCaptioned(QHBoxLayout& row, const QString& caption, QComboBox* list, int gap) {
+    row.addWidget(makeCaption(caption, list));
+    row.addWidget(list);
+    row.addSpacing(gap);
 }
 
 }  // namespace
@@ -104,12 +112,9 @@
 // The gaps are two average character widths, so they grow and shrink with the font.
 QLayout* frmweeklyDelete::makeTimeRow() {
     auto* row = new QHBoxLayout;
-    row->addWidget(makeCaption(tr("&Hour"), lstHour_));
-    row->addWidget(lstHour_);
-    row->addSpacing(fontMetrics().averageCharWidth() * 2);
-    row->addWidget(makeCaption(tr("&Minute"), lstMinute_));
-    row->addWidget(lstMinute_);
-    row->addSpacing(fontMetrics().averageCharWidth() * 2);
+    const int gap = fontMetrics().averageCharWidth() * 2;
+    addCaptioned(*row, tr("&Hour"), lstHour_, gap);
+    addCaptioned(*row, tr("&Minute"), lstMinute_, gap);
     row->addWidget(optAM_);
     row->addWidget(optPM_);
     row->addStretch();
